The test PKI can lose file errors. When the disk fills up while a small certificate or key is being saved, construction can finish normally and leave an empty or truncated file behind. When a file opens but cannot be read, LerArquivo returns empty or partial content as if that were the whole file. Either way a TLS test fails later, far from the real cause. A write or read error that the file streams report should end in the existing std::runtime_error naming the path. Reading a genuinely empty file should still return an empty string.

Gravar opens a std::ofstream, calls write, and then tests the stream once. The comment there says that this one check also catches a failed open, which is true. What it does not catch is a failure that happens after write returns. std::ofstream is buffered, so a successful write may only mean that the bytes were copied into the stream's own buffer.

The pieces written here are small. An unencrypted P-256 key in PEM form is a few hundred bytes, so it probably stays in the buffer until the stream is destroyed. The destructor then flushes and closes the file, but it has no way to report an error, and by then the check has already passed. The comment in the constructor, "If a write fails it throws", is therefore not reliable today.

Take a key of about 230 bytes going to cliente-chave.pem on a full disk. Opening the file can still succeed, write puts the 230 bytes in the buffer, and !f is false, so Gravar returns normally. The flush in the destructor fails silently and the file is left with 0 bytes. The constructor carries on, and the first sign of trouble is a TLS library that refuses to load a key.

The cure is to call close() explicitly before the check. close() flushes the buffer and sets failbit if either the flush or the close itself fails. In the same example !f is then true, and Gravar throws "PKI de teste: não foi possível gravar " followed by the path. A failed open is still caught by the same check, because the stream is already in a failed state and close() does not clear it. I considered flush() alone, but close() also covers an error that only the closing step reports, and the stream has no further use at that point.

LerArquivo has the mirror-image problem. It checks the stream right after opening and then copies the buffer with s << f.rdbuf(). If the read fails midway, the error is recorded on s, and nobody looks at s. The function returns whatever had arrived, possibly nothing, although its comment promises that an unreadable file throws. A directory path is an easy example: on Linux the open probably succeeds, the read fails, and the caller gets "".

Testing s after the copy looks like the smallest fix, but it would be wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look the same on s. Throwing on that state would reject an empty file, which today correctly gives "". So I prefer to read in blocks with f.read, where the end of the file and a read error set different bits on f.

With blocks of 4096 bytes, a 5000-byte file gives 4096 bytes and then 904. The second read comes up short and sets eofbit and failbit, the loop ends after appending gcount() bytes, and the result is the same 5000 bytes as today. A file of exactly 4096 bytes needs a second read that yields 0 bytes, which appends nothing. An empty file yields 0 bytes on the first read and returns "". None of these sets badbit, so testing f.bad() after the loop separates them from a real read error. That relies on the standard library reporting the error as badbit; I expect libstdc++ to do so, while another implementation might present some errors as an ordinary end of file.

There would now be three places that throw a file error, two of them with the same text. A small FalharArquivo beside Gravar keeps the wording in one place and builds exactly the messages used today. It stays separate from Falhar because these failures do not come from OpenSSL, and attaching a reason from its error queue would mislead. With std::ostringstream gone from LerArquivo, the sstream include can go as well.

I am leaving two things as they are. A failed Gravar does not delete the file it was writing, so a truncated file may remain, just as the files written before it do; the constructor comment should say so. And close() hands the data to the operating system without forcing it to the physical disk, which is enough for files that tests read back straight away. The tests that pass LerArquivo's result to SetPFX, SetCertificado and SetChavePrivada keep getting the same bytes for readable files.

For tests, the portable cases are a round trip of an empty file, one of exactly 4096 bytes and one slightly longer, including zero bytes to confirm that the content is treated as binary. A directory passed to LerArquivo should throw where the platform lets it open or refuses it outright. The full-disk case needs a device such as /dev/full behind one of the output names, so it belongs in a Linux-only test, if anywhere.

@@ -4,7 +4,9 @@
  * TTipo, and a signature by the issuer's key or its own. The constructor issues each authority
  * before the certificates it signs, turns every piece into text through ParaTexto and writes it
  * with Gravar. Any OpenSSL failure goes through Exigir and Falhar and becomes a std::runtime_error
- * carrying the library's reason.
+ * carrying the library's reason. A file that cannot be opened, or whose stream reports an error
+ * while it is written or read, goes through FalharArquivo and becomes a std::runtime_error naming
+ * its path.
  */
 #include "support/pki/TPKITeste.h"
 
@@ -18,7 +20,6 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <sstream>
 #include <stdexcept>
 
 namespace tecoro::teste {
@@ -164,14 +165,25 @@
     return id;
 }
 
+// Reports a file failure. Kept apart from Falhar because the OpenSSL error queue knows nothing
+// about these.
+[[noreturn]] void FalharArquivo(const char* acao, const std::string& caminho)
+{
+    throw std::runtime_error(std::string("PKI de teste: não foi possível ") + acao + " " + caminho);
+}
+
 void Gravar(const std::string& caminho, const std::string& conteudo)
 {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-    // One check after the write also catches a failed open, for example when the folder does not
-    // exist.
+    // Small content may still sit in the stream's buffer here, so a full disk only shows up when
+    // the buffer is flushed. close() flushes it and records a failure in the stream, while the
+    // destructor would drop the error.
+    f.close();
+    // One check after the close also catches a failed write and a failed open, for example when
+    // the folder does not exist.
     if (!f) {
-        throw std::runtime_error("PKI de teste: não foi possível gravar " + caminho);
+        FalharArquivo("gravar", caminho);
     }
 }
 
@@ -244,7 +256,9 @@
     // points back to its own key.
     const TIdentidade autoassinado = Emitir("127.0.0.1", TTipo::Servidor, nullptr);
 
-    // If a write fails it throws, and the files already written stay in place.
+    // Gravar closes each file before it returns, so an error in the final flush counts as a failed
+    // write. If a write fails it throws, and the files already written stay in place; the one that
+    // failed may be left truncated.
     Gravar(ArquivoCA(), CertificadoPEM(ca.Certificado.get()));
     Gravar(ArquivoCADER(), CertificadoDER(ca.Certificado.get()));
     Gravar(ArquivoServidorCertificado(), CertificadoPEM(servidor.Certificado.get()));
@@ -268,13 +282,25 @@
 std::string TPKITeste::LerArquivo(const std::string& caminho)
 {
     std::ifstream f(caminho, std::ios::binary);
-    // A missing or unreadable file throws instead of giving empty content.
+    // A file that is missing or cannot be opened throws instead of giving empty content.
     if (!f) {
-        throw std::runtime_error("PKI de teste: não foi possível ler " + caminho);
-    }
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+        FalharArquivo("ler", caminho);
+    }
+    std::string conteudo;
+    char bloco[4096];
+    // The last read normally comes up short and ends the loop, so gcount() tells how many bytes
+    // of each block are valid.
+    do {
+        f.read(bloco, sizeof bloco);
+        conteudo.append(bloco, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // Reaching the end sets only eofbit and failbit, even for an empty file, which is valid and
+    // gives an empty string. badbit means that the read itself failed and the content may be
+    // incomplete.
+    if (f.bad()) {
+        FalharArquivo("ler", caminho);
+    }
+    return conteudo;
 }
 
 } // namespace tecoro::teste
